The speed-key test of the function-key bar cannot notice a poll that leaves the speed menu's list current, because reading the highlight resets the current list first. Clicks after both "+" and "-" should reveal that, since a visualisation's buttons would otherwise stop responding.

`Tempomarke` switches `Menue::zustand.aktuell` to `Liste::tempo`, collects the marked items and then sets `aktuell` to `Liste::arbeit`, whatever it was before. `aktuell` decides which list drawing, searching and the hit test walk. The speed test calls `Tempomarke` just before it presses at 375, 900 to show that the bar's list is still the one clicks go to. By then the helper has already put that list back, so the check confirms what the helper did and not what `Menuebalken` left behind.

Suppose a "+" poll raised the level to 3, moved the highlight and returned with `aktuell` still on `tempo`. Under the present lines `Tempomarke` returns 3 and sets `arbeit`, so the click at 375 reports action 1 and the test passes despite the fault. If the helper restores what it found, `tempo` stays current and the click is looked up in the speed menu, so the check most likely fails, as it should. With a correct poll, `arbeit` is current before and after, and the click still gives 1.

I save the previous value in the helper instead of moving the click ahead of the `Tempomarke` call. Reordering would repair this one place, but the helper would go on hiding the state from any later check. I also prefer clicks to a direct comparison of `aktuell`, because what matters to the user is which button responds. A poll may also legitimately select its list on entry, and a click allows for that.

The present click follows a "+" only, and it tries only the first button. I want both keys covered, each with a reading of the highlight in between: from level 3, "+" must mark 4 and "-" must mark 3 again. After each key, 375 must give action 1 and 625 action 2. The button has to be released after every click, otherwise a held press could still be reported when the next key is polled. Other callers of `Tempomarke` should see the same return value, since the counting of marked items does not change.

@@ -23,10 +23,13 @@
   return arg;
 }
 
+// The level marked in the speed menu, -1 unless it is exactly one. Puts back
+// the current list it found, so a click afterwards still tests the program's.
 int16_t Tempomarke() {
+  const Menue::Liste vorher = Menue::zustand.aktuell;
   Menue::zustand.aktuell = Menue::Liste::tempo;
   std::vector<int16_t> m = Markierte();
-  Menue::zustand.aktuell = Menue::Liste::arbeit;
+  Menue::zustand.aktuell = vorher;
   return m.size() == 1 ? m[0] : -1;
 }
 
@@ -123,10 +126,17 @@
   EXPECT_EQ(Vgeschw::zustand.stufe, 3);
   EXPECT_EQ(Tempomarke(), 3);
   EXPECT_EQ(Menue::Hole_Param(1), 0);
-  // The bar's list is still the one clicks go to.
-  Druecke(375, 900);
-  EXPECT_EQ(Poll(3), 1);
-  EXPECT_EQ(Menue::Hole_Param(1), 1);
+  // The bar's list is still the one clicks go to, after either key.
+  for (uint8_t c : {events::KeyPlus, events::KeyMinus}) {
+    EXPECT_EQ(taste(c), 0) << c;
+    EXPECT_EQ(Tempomarke(), c == events::KeyPlus ? 4 : 3) << c;
+    for (int16_t nr : {1, 2}) {
+      Druecke(nr == 1 ? 375 : 625, 900);
+      EXPECT_EQ(Poll(3), 1) << c << nr;
+      EXPECT_EQ(Menue::Hole_Param(1), nr) << c;
+      events::SetMouse(0, 0, 0);
+    }
+  }
 }
 
 TEST_F(Balken, SpeedKeysWithoutASpeedMenuStillChangeTheLevel) {
